The removal tests for new items and revisions claim more in their comments than they check. A second revision's master form or a relation object could survive the delete unnoticed. Removing a revision could leave the made and failed counts untouched, and a refusal is only checked in the session that met it. Tighten these cases so that they cover what goes, what stays and the counts. Cover a refused revision as well as a refused item, and show that a removed item's id and alternate id can be used again, because failed lines are fed back.

The weakness here is in what the tests would let through. Each test has a comment that promises a complete result, such as the item going with its revisions, their master forms and the relations from and to them, but the assertions below it cover only part of that. A removal that leaves orphans behind, or that forgets the counts, could pass. I want the assertions to carry the whole promise without changing what the removal is expected to do.

The first test shows this most clearly. It makes revision B as `second`, and the list of objects that must be gone is `made.item`, `made.rev`, `second`, `made.item_master` and `made.rev_master`. The master form of `second` is not in that list. If a delete took both revisions but left the form of B in the store, every present assertion about gone objects would still hold. With the new lines the tag of that form is read before the delete, and `stored` must answer false for it afterwards.

Relations have the same gap. The test relates `made.rev` to `other.rev` and `other.item` to `made.item`, but afterwards it only asks whether `other.item` still lists something over `ZANO_reference`. The relation that starts at the new revision is never looked at again. Its primary is gone, so a listing from that side is of little use. The direct question is whether the relation object itself is still stored, and that needs its tag.

That is why `relate` has to return the relation it saved. Its `ASSERT_EQ` lines cannot stay, because googletest's fatal assertions only compile in functions that return void, so they become `EXPECT_EQ`. That matches `folder_with` and `released`, which return a tag and use non-fatal checks. A failed step still fails the test. The alternative is to search for relations by their reference attributes, but that would tie the test to attribute names it does not otherwise need.

I also add a relation from `other.rev` to `second` and put `second` into the folder. The later revision then has a form, an incoming relation and a folder place of its own, and the delete has to deal with each of them. The folder must still end up holding only `other.item`, so the existing expectation on its contents becomes stronger without being rewritten.

The revision test has the weakest count check. It passes 0 as the number of errors to take back and then only expects `errors` to be 2. Suppose the removal deletes the revision and its form but never touches the counts. With `created` still 1, `failed` still 0 and `errors` still 2, the present lines pass. The new lines expect `created` to be 0 and `failed` to be 1, so that result now fails twice, while `errors` must still be 2 because nothing was to be taken back.

The same test never puts the revision into a folder and never relates anything to it, although a data line may well do both. I give it a folder holding `other.item`, the new revision and `other.rev`, in that order. Afterwards the folder must hold `other.item` and `other.rev`, which also shows that the order of the remaining entries survives. The relation from `other.rev` to the new revision must be gone.

After a fresh login the test also asks for the latest revision of the item and expects `other.rev`. This is the practical meaning of a revision going alone: the item is back where it was before the line ran. I ask it in a new session because a loaded copy could answer correctly while the store holds something else.

For refusals, the present loop has two cases, and both hand over the item. The function also accepts a revision, and a user without write access should be refused there in the same way. I add a third case in which alice tries to remove the administrator's revision. The loop picks the item or the revision as its target and puts that target into the folder, so the three cases share every expectation, including the caller's text in the first message. The expected count of two messages should hold for a revision too, since the text and the store's reason are presumably recorded the same way.

The refused cases also need to show that nothing was half done. The header says folders give the object up before the delete, so a refusal has to put that back. The present lines read the folder only in the session that did the work. I run the checks on what stays twice, once in that session and once after a new login as the same user. A folder restored only in memory would pass the first round and fail the second. Each refused item also gets a relation from its revision, made as the administrator, and that relation must still be stored.

The structure test already checks the view, the occurrence, both identifiers and the statuses. It does not look at `created` or `errors`, so I add those, with 0 and 2 expected. I also read the shared status of `other.rev` again after a new login. That value was saved before the removal, and the removal must not have written the list away.

The last addition covers the reason the removal exists at all: the failed line is fed back and has to make the object again. The platform refuses a new item whose id an alternate identifier holds, so a leftover identifier would do harm beyond being an orphan. In the new test an item `NEW-3` gets the alternate id `X-3` and is removed, and then items with the ids `NEW-3` and `X-3` are both made. If the identifier survived, making `X-3` would fail. I do not compare old and new tags, because a store might hand out a freed tag again.

Since two tests now need an alternate identifier with its supplemental one, those steps move into a small fixture helper that takes the item set and the id. The structure test keeps the id `X-2` and the supplemental id `01`, and it still receives both tags for its check that they are gone. Reading a revision's single master form also becomes a helper, because the first two tests both need it, and it still insists on exactly one form.

Some things I deliberately leave alone. I do not add a refused revision that a structure refers to, because that would need a precise view with a revision as its child, and I would first have to check how the platform handles that. I also do not check which folders are reported as having given something up, since that serves the folder engine at the end of a line. What these tests should pin down is the state of the store and the counts after a removal or a refusal.

@@ -44,11 +44,18 @@
     return folder;
   }
   /* A saved relation of the type from the primary to the secondary. */
-  static void relate(tag_t primary, tag_t secondary, const char *type) {
+  static tag_t relate(tag_t primary, tag_t secondary, const char *type) {
     tag_t rel_type = NULLTAG, relation = NULLTAG;
-    ASSERT_EQ(GRM_find_relation_type(type, &rel_type), 0);
-    ASSERT_EQ(GRM_create_relation(primary, secondary, rel_type, NULLTAG, &relation), 0);
-    ASSERT_EQ(GRM_save_relation(relation), 0);
+    EXPECT_EQ(GRM_find_relation_type(type, &rel_type), 0);
+    EXPECT_EQ(GRM_create_relation(primary, secondary, rel_type, NULLTAG, &relation), 0);
+    EXPECT_EQ(GRM_save_relation(relation), 0);
+    return relation;
+  }
+  /* The one master form of the revision. */
+  static tag_t master_form_of(tag_t rev) {
+    std::vector<tag_t> forms = related_objects(rev, "ZANO_master_form_rev");
+    EXPECT_EQ(forms.size(), 1u);
+    return forms.empty() ? NULLTAG : forms[0];
   }
   /* The item as a child in a structure of the other item, saved. */
   void use_as_child(tag_t child) {
@@ -73,6 +80,16 @@
     }
     return status;
   }
+  /* An alternate identifier of the item in the context ERP, with its
+  ** supplemental one for the revision, both saved. */
+  static void identify(const ItemSet &made, const char *id, tag_t *altid, tag_t *suppl) {
+    tag_t context = NULLTAG;
+    ASSERT_EQ(IDCXT_find_idcontext("ERP", &context), 0);
+    ASSERT_EQ(IDFR_create_altid("Identifier", made.item, made.rev, context, altid, suppl), 0);
+    ASSERT_EQ(IDFR_set_id(*altid, id), 0);
+    ASSERT_EQ(IDFR_set_id(*suppl, "01"), 0);
+    ASSERT_EQ(AOM_save(*suppl), 0);
+  }
   static bool stored(tag_t object) {
     logical valid = FALSE;
     EXPECT_EQ(POM_is_tag_valid(object, &valid), 0);
@@ -93,16 +110,21 @@
   tag_t second = NULLTAG;
   ASSERT_EQ(AOM_lock(made.item), 0);
   ASSERT_EQ(ITEM_create_rev(made.item, "B", &second), 0);
-  relate(made.rev, other.rev, "ZANO_specification");
-  relate(other.item, made.item, "ZANO_reference");
-  tag_t folder = folder_with({other.item, made.item, made.rev});
+  tag_t second_master = master_form_of(second);
+  tag_t from_rev = relate(made.rev, other.rev, "ZANO_specification");
+  tag_t to_second = relate(other.rev, second, "ZANO_specification");
+  tag_t to_item = relate(other.item, made.item, "ZANO_reference");
+  tag_t folder = folder_with({other.item, made.item, made.rev, second});
 
   ASSERT_EQ(QOR_UPL_remove_new_item(made.item, "gone?", &counts, 1), 0);
-  for (tag_t gone : {made.item, made.rev, second, made.item_master, made.rev_master})
+  for (tag_t gone : {made.item, made.rev, second, made.item_master, made.rev_master, second_master})
     EXPECT_FALSE(stored(gone));
+  for (tag_t relation : {from_rev, to_second, to_item}) EXPECT_FALSE(stored(relation));
   EXPECT_TRUE(related_objects(other.item, "ZANO_reference").empty());
+  EXPECT_TRUE(related_objects(other.rev, "ZANO_specification").empty());
   EXPECT_EQ(item_of_id("NEW-1"), NULLTAG);
-  for (tag_t kept : {other.item, other.rev, other.item_master, folder}) EXPECT_TRUE(stored(kept));
+  for (tag_t kept : {other.item, other.rev, other.item_master, other.rev_master, folder})
+    EXPECT_TRUE(stored(kept));
   EXPECT_EQ(folder_contents(folder), std::vector<tag_t>{other.item});
   EXPECT_EQ(created, 0);
   EXPECT_EQ(failed, 1);
@@ -115,48 +137,71 @@
   EXPECT_EQ(folder_contents(folder), std::vector<tag_t>{other.item});
 }
 
-/* A new revision of an item that stays goes alone, with its master form. */
+/* A new revision of an item that stays goes alone, with its master form,
+** the relation to it and its folder place; the revision before it is the
+** item's latest again. The counts move it from made to failed. */
 TEST_F(RemoveNewItem, RevisionGoesAloneItsItemStays) {
   start("admin");
   tag_t rev = NULLTAG;
   ASSERT_EQ(AOM_lock(other.item), 0);
   ASSERT_EQ(ITEM_create_rev(other.item, "B", &rev), 0);
-  std::vector<tag_t> forms = related_objects(rev, "ZANO_master_form_rev");
-  ASSERT_EQ(forms.size(), 1u);
+  tag_t form = master_form_of(rev);
+  tag_t to_rev = relate(other.rev, rev, "ZANO_specification");
+  tag_t folder = folder_with({other.item, rev, other.rev});
+
   ASSERT_EQ(QOR_UPL_remove_new_item(rev, "gone?", &counts, 0), 0);
-  EXPECT_FALSE(stored(rev));
-  for (tag_t form : forms) EXPECT_FALSE(stored(form));
-  for (tag_t kept : {other.item, other.rev, other.item_master, other.rev_master})
+  for (tag_t gone : {rev, form, to_rev}) EXPECT_FALSE(stored(gone));
+  for (tag_t kept : {other.item, other.rev, other.item_master, other.rev_master, folder})
     EXPECT_TRUE(stored(kept));
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(failed, 1);
   EXPECT_EQ(errors, 2);
-}
-
-/* An item that something else refers to, or that the user may not change,
-** is kept whole, in its folder, counted as made; the refusal is an error of
-** the line under the caller's text. */
+  EXPECT_EQ(*gpiLineErrorCount, 0);
+
+  ASSERT_EQ(store.login("admin"), 0);
+  EXPECT_EQ(latest_rev_of(other.item), other.rev);
+  EXPECT_EQ(folder_contents(folder), (std::vector<tag_t>{other.item, other.rev}));
+}
+
+/* An item that something else refers to, or an item or revision that the
+** user may not change, is kept whole, with its relation and in its folder,
+** counted as made, and a new session finds it so; the refusal is an error
+** of the line under the caller's text. */
 TEST_F(RemoveNewItem, RefusedDeleteKeepsItemWhole) {
   struct Case {
     const char *name, *user;
-    bool referenced;
-  } cases[] = {{"still referenced", "admin", true}, {"no write right", "alice", false}};
+    bool referenced, revision;
+  } cases[] = {{"still referenced", "admin", true, false},
+               {"no write right", "alice", false, false},
+               {"no write right on the revision", "alice", false, true}};
   int number = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string id = "REF-" + std::to_string(++number);
     ItemSet made = store.item("admin", id.c_str());
+    tag_t target = c.revision ? made.rev : made.item;
     if (c.referenced) use_as_child(made.item);
+    ASSERT_EQ(store.login("admin"), 0);
+    tag_t relation = relate(made.rev, other.rev, "ZANO_specification");
     start(c.user);
-    tag_t folder = folder_with({made.item});
+    tag_t folder = folder_with({target});
     created = 1, failed = 0, errors = 2;
-    EXPECT_NE(QOR_UPL_remove_new_item(made.item, "The new item stays!", &counts, 1), 0);
+    EXPECT_NE(QOR_UPL_remove_new_item(target, "The new item stays!", &counts, 1), 0);
     EXPECT_EQ(*gpiLineErrorCount, 2); /* the text, then the store's reason */
     EXPECT_NE(std::string(gpaszErrorMessages[0]).find("The new item stays!"), std::string::npos);
-    for (tag_t kept : {made.item, made.rev, made.item_master, made.rev_master})
-      EXPECT_TRUE(stored(kept));
-    EXPECT_EQ(folder_contents(folder), std::vector<tag_t>{made.item});
     EXPECT_EQ(created, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(errors, 2);
+    for (bool new_session : {false, true}) {
+      SCOPED_TRACE(new_session ? "new session" : "same session");
+      if (new_session) {
+        ASSERT_EQ(store.login(c.user), 0);
+      }
+      for (tag_t kept : {made.item, made.rev, made.item_master, made.rev_master, relation})
+        EXPECT_TRUE(stored(kept));
+      EXPECT_EQ(item_of_id(id.c_str()), made.item);
+      EXPECT_EQ(folder_contents(folder), std::vector<tag_t>{target});
+    }
   }
 }
 
@@ -174,12 +219,8 @@
   tag_t occ = occs[0];
   MEM_free(occs);
   ASSERT_EQ(AOM_save(view.view_rev), 0);
-  tag_t context = NULLTAG, altid = NULLTAG, suppl = NULLTAG;
-  ASSERT_EQ(IDCXT_find_idcontext("ERP", &context), 0);
-  ASSERT_EQ(IDFR_create_altid("Identifier", made.item, made.rev, context, &altid, &suppl), 0);
-  ASSERT_EQ(IDFR_set_id(altid, "X-2"), 0);
-  ASSERT_EQ(IDFR_set_id(suppl, "01"), 0);
-  ASSERT_EQ(AOM_save(suppl), 0);
+  tag_t altid = NULLTAG, suppl = NULLTAG;
+  identify(made, "X-2", &altid, &suppl);
   tag_t own = released({made.rev});
   tag_t shared = released({made.item, other.rev});
 
@@ -188,5 +229,29 @@
     EXPECT_FALSE(stored(gone));
   for (tag_t kept : {shared, other.item, other.rev}) EXPECT_TRUE(stored(kept));
   EXPECT_EQ(tag_values(other.rev, "release_status_list"), std::vector<tag_t>{shared});
+  EXPECT_EQ(created, 0);
   EXPECT_EQ(failed, 1);
-}
+  EXPECT_EQ(errors, 2);
+
+  ASSERT_EQ(store.login("admin"), 0);
+  EXPECT_EQ(tag_values(other.rev, "release_status_list"), std::vector<tag_t>{shared});
+}
+
+/* The line fed back makes the item again: its id is free, and so is the id
+** its alternate identifier held, which no new item could have before. */
+TEST_F(RemoveNewItem, LeavesItsIdsFreeForTheLineFedBack) {
+  store.schema("object IdContext | name=ERP\n");
+  ItemSet made = store.item("admin", "NEW-3");
+  start("admin");
+  tag_t altid = NULLTAG, suppl = NULLTAG;
+  identify(made, "X-3", &altid, &suppl);
+  ASSERT_EQ(QOR_UPL_remove_new_item(made.item, "gone?", &counts, 0), 0);
+
+  ItemSet again = store.item("admin", "NEW-3");
+  ItemSet of_alternate_id = store.item("admin", "X-3");
+  ASSERT_EQ(store.login("admin"), 0);
+  EXPECT_NE(again.item, NULLTAG);
+  EXPECT_EQ(item_of_id("NEW-3"), again.item);
+  EXPECT_NE(of_alternate_id.item, NULLTAG);
+  EXPECT_EQ(item_of_id("X-3"), of_alternate_id.item);
+}
